While a job's unit has no port to go by, the link refuses to pick between several connected devices and reports only their number. When the lone device runs in the other mode, the error says just that there is no device of the wanted product, although one is plugged in. An operator can't tell which device to unplug, or that the unit is in the wrong mode. These errors should say where each device found sits and which mode it runs in. A device that turns up during the search should be mentioned too. Error kinds and the choice of device stay as they are.

FindBoundUnit serves a link that is bound to a job's unit. When unitPort_ is nullopt or empty, the search has no port to go by, so it calls FindDevices and accepts a device only if it is the only one. That caution is right, but the errors it returns discard nearly everything that FindDevices has just found out.

With more than one entry in present, the detail is the count followed by " devices are connected". Each entry is a FoundDevice, which carries the port, the path and the bootloader flag, so the function holds the exact answer to the operator's next question and doesn't pass it on. Somebody with several devices on a hub has to unplug them by trial.

The final return is more misleading. It produces "no ", the product string and " device" in two quite different situations. In one, a lone device is present but runs in the other mode, so the text denies a device that is visibly connected. In the other, FindDevices returned nothing, yet the OpenDevice call that follows succeeded, because a device became available in between. That device is deliberately left to the next search, but the text doesn't hint at it.

I want the detail to carry what is known while the decisions stay put. The kinds remain kSeveralDevices and kNotFound, since callers can act on a kind, whereas the detail is meant for people. The workflows take their link failure from LastError, and the mode phases keep the result of FindDevice, so a better detail probably reaches the operator without any work on their side. I still have to check that none of them compares the detail text as a whole. I keep the existing wording as the beginning of each message, so a check for that part continues to hold.

Another way would be to let the search choose, for instance by taking the one device that is in the wanted mode. The comment above FindBoundUnit rules that out: two connected devices must not lead to a choice between them, because a job could then work on the wrong unit. Sending the list to the trace instead would also miss the point, as the error itself is what explains the refusal. So the information belongs in the error detail.

For the place of a device I prefer info.port, because it stays the same across restarts and mode switches and corresponds to a physical socket. The port is empty when the bus does not know it, and that is one of the very cases that leads here. Writing "unknown port" for two such devices would make them indistinguishable, so I fall back to info.path, which the enumeration supplies for each interface. The mode comes from the bootloader flag. A small helper, Whereabouts, composes the two, and ListDevices joins the entries in the order in which FindDevices returned them.

Take two devices, the first at port 1-1.3 in application mode and the second with no port, path /dev/hidraw4, in boot loader mode. At present the detail is "2 devices are connected". With the new code it is "2 devices are connected: one at port 1-1.3 in application mode, one at /dev/hidraw4 in boot loader mode". Now take a single device at port 1-1.3 in application mode while kBootloaderProduct is wanted. At present the detail ends after the word "device"; with the new code it continues with ": the only one found is at port 1-1.3 in application mode". I write "the only one found" rather than "the only one connected" because FindDevices leaves out devices that it can't open or whose strings it can't read.

Splitting the last part of the function needs some care about order. When the wanted mode matches, the branch above has already returned, so a present list of size 1 at that point means the other mode. After that check the list can only be empty, since larger lists were refused earlier. The OpenDevice call therefore still runs only for an empty list, and its own error is still returned unchanged, which matters when it reports a device that this user may not open. If OpenDevice succeeds, the device is closed again as the function returns, and the detail says that one turned up during the search and is left to the next.

The cost is negligible. The lists come from the FindDevices call that is made anyway, so there is no further enumeration or opening of interfaces, only some string building on a path that already fails. I include string and vector directly, as the helpers use both by name.

A test should bind a link with nullopt, connect two emulated devices in different modes, and expect kSeveralDevices with both ports and both modes in the detail. Repeating it with BindUnit given an empty string covers the unit without a port. A third case has one device in application mode and a search for the boot loader; it should expect kNotFound, the device's port and mode in the detail, and no device held. Entries with an empty port should show the path.

@@ -10,13 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "device/device_identity.h"
 #include "device/find_hid_device.h"
 
 namespace vantrel::device {
+
+namespace {
+
+// Where a device sits and which mode it runs in, for the detail of an error: "at port 1-1.3 in
+// application mode". A device whose port the bus does not know is named by its path instead, so
+// that two of them can still be told apart.
+std::string Whereabouts(const FoundDevice& device) {
+  std::string text = "at ";
+  if (device.info.port.empty())
+    text += device.info.path;
+  else
+    text += "port " + device.info.port;
+  text += device.bootloader ? " in boot loader mode" : " in application mode";
+  return text;
+}
+
+// "one at ..., one at ...", in the order of `devices`.
+std::string ListDevices(const std::vector<FoundDevice>& devices) {
+  std::string list;
+  for (const FoundDevice& device : devices) {
+    if (!list.empty()) list += ", ";
+    list += "one " + Whereabouts(device);
+  }
+  return list;
+}
+
+// The error of a search that found no device it may take, and what it saw instead.
+base::Error NoDevice(const char* product, const std::string& seen) {
+  return {base::Error::Kind::kNotFound, std::string("no ") + product + " device: " + seen};
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidBus& bus, LinkSettings settings)
     : bus_(bus), settings_(std::move(settings)) {}
@@ -53,7 +87,8 @@
 
 // unitPort_ has three states: nullopt means the port is not learnt yet, an empty string that the
 // unit has none to go by, and other text is the port to search. In the first two states, two
-// connected devices give kSeveralDevices rather than a choice between them.
+// connected devices give kSeveralDevices rather than a choice between them. The choice is then the
+// operator's, so the detail of the error names the place and the mode of each device found.
 HidBus::OpenResult DeviceLink::FindBoundUnit(const char* product, std::string& port) {
   if (unitPort_ && !unitPort_->empty()) return OpenDevice(bus_, product, *unitPort_, &port);
   // Not known yet, or no port to know it by: the unit is the device only
@@ -61,7 +96,8 @@
   const std::vector<FoundDevice> present = FindDevices(bus_);
   if (present.size() > 1)
     return base::Error{base::Error::Kind::kSeveralDevices,
-                       std::to_string(present.size()) + " devices are connected"};
+                       std::to_string(present.size()) +
+                           " devices are connected: " + ListDevices(present)};
   const bool bootloader = std::strcmp(product, kBootloaderProduct) == 0;
   // The lone device must also be in the mode asked for: one in application mode gives kNotFound
   // when the boot loader is wanted, and is not opened.
@@ -73,14 +109,15 @@
     if (opened) port = present.front().info.port;
     return opened;
   }
-  if (present.empty()) {
-    // The search says why nothing is there (a device this user may not
-    // open, ...). One it finds came meanwhile: it is left to the next
-    // search, which sees whether it is alone.
-    HidBus::OpenResult found = OpenDevice(bus_, product);
-    if (!found) return found.error();
-  }
-  return base::Error{base::Error::Kind::kNotFound, std::string("no ") + product + " device"};
+  // A lone device that gets here runs in the other mode.
+  if (present.size() == 1)
+    return NoDevice(product, "the only one found is " + Whereabouts(present.front()));
+  // The search says why nothing is there (a device this user may not
+  // open, ...). One it finds came meanwhile: it is left to the next
+  // search, which sees whether it is alone.
+  HidBus::OpenResult found = OpenDevice(bus_, product);
+  if (!found) return found.error();
+  return NoDevice(product, "one turned up during the search and is left to the next");
 }
 
 // Takes effect at the next FindDevice; an open interface stays open. With nullopt the port is
